The number text tests claim that group separators are refused, but for Russian they try only "1 000" with a plain space. The Russian group separator is a no-break space, so a reader that accepted it would still pass. The tests should check that the real separator of Russian, English and German is refused between digits, while the same digits without it are read. The test for writing without separators should cover those three locales for both of its values, and the round trip should include German and numbers in the millions, with failures naming the locale.

The comment above the reading table says that group separators are refused, and for Russian the row meant to show this is "1 000". That text goes through QString::fromLatin1, so the character between the digits is U+0020, a plain space. The group separator of the Russian locale in Qt is U+00A0, a no-break space. The row therefore checks something true and useful, but not what the comment promises.

The difference matters because the two characters look the same on screen and behave differently in code. Text copied from a formatted Russian number carries U+00A0. If ReadNumber turned that text into 1000 while still refusing U+0020, the Russian row would stay green. Only the English row "1,000" uses the true separator of its locale, and it says nothing about a separator that also counts as white space.

I keep the "1 000" row, because a plain space between digits should stay refused and is what a person would type. It gets a trailing comment that says which character it holds. The comment above the table also has to become more precise: it now speaks of a plain space between digits and of the English group separator, and it points to a separate test for the separators of the locales.

For that separate test I take the separator from QLocale::groupSeparator() instead of writing U+00A0 into a literal. A "\xA0" in a narrow string followed by "000" is also awkward, since a hexadecimal escape swallows the zeros that follow it unless the literal is split. Asking the locale avoids this and lets the same cases serve Russian, English and German. Storing the result in a QString works whether Qt returns a QChar or a QString there.

The cases mark the separator's position with an underscore, as in "1_000". I build two texts from each case: one with the underscore removed, and one with it replaced by the separator. I do not use QString::arg, because "1%1000" would be read as containing the place marker %10. The text without a separator has to read as the given value, so a refusal of the other text can only come from the separator. Without this control, a ReadNumber that refused every number of four digits would satisfy the test.

Take "1_000" in Russian. The present row passes '1', U+0020 and "000" and expects no value; U+00A0 does not occur in it. The new test passes "1000" and expects 1000, then passes '1', U+00A0 and "000" and expects no value. In German the second text is "1.000", which must also give no value and must not be taken for 1. The case "1_234_567" has two separators, and "-1_234" has a sign in front.

Two edge cases need care. An empty separator would make both texts equal, and the refusal check would then fail with a misleading message, so the test first asserts that the separator is not empty. I also leave out a separator before the first or after the last digit. ReadNumber ignores blanks around the number, and a no-break space at the edge probably counts as a blank, so such a case would test trimming and not grouping.

The writing side has a related gap. WritesWithoutGroupSeparators checks 1234567.25 only in English and -1234.5 only in German, and it does not use Russian at all. A table with both values in all three locales closes this. For example, 1234567.25 with 2 decimals must give "1234567.25" in English and "1234567,25" in German and Russian. The two existing expectations stay as rows with the same values and texts. The German locale moves up to the other fixed locales, and the comment there can no longer say "both".

The round trip in WrittenTextReadsBack connects the two sides: if FormatFixed wrote a separator, ReadNumber should refuse the text. Today it runs in Russian and English and stops at 1234.5, which has room for a single separator. I add German and the values 1234567.25 and -1234567.25. Both have a fraction that is exact in binary and fits into two decimals, so the comment about comparing without a tolerance stays true. The trace there prints only the value, so a failure does not say which locale it belongs to; I put the locale name in front.

All of this changes tests only. The header describes the text as having the locale's decimal point and never a group separator, and the new expectations follow from that description. I expect them to hold with the program as it stands, because the English separator is already refused and the Russian and German ones are probably handled in the same way. If one of them does fail, it points to a fault in ReadNumber or FormatFixed, and the expectation should not be weakened to hide it.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Both locales are fixed and passed in, so the results don't depend on the default locale of the
+// The locales are fixed and passed in, so the results don't depend on the default locale of the
 // machine or of another test.
 const QLocale Russian(QLocale::Russian, QLocale::Russia);
 const QLocale English(QLocale::English, QLocale::UnitedStates);
+const QLocale German(QLocale::German, QLocale::Germany);
 
 TEST(NumTextTest, ReadsNumbersWithTheLocalesDecimalPoint) {
     struct Case {
@@ -20,15 +21,18 @@
         std::optional<double> Expected;
     };
     // An empty result stands for text that is no number. Digits may be missing on one side of the
-    // decimal point, and spaces around the number are ignored. Group separators, the other
-    // locale's decimal point, "inf", "nan" and values too large for a double, such as 1e999, are
-    // refused.
+    // decimal point, and spaces around the number are ignored. A plain space between digits, the
+    // English group separator, the other locale's decimal point, "inf", "nan" and values too large
+    // for a double, such as 1e999, are refused. The locales' own group separators have a separate
+    // test below.
     const Case cases[] = {
         {Russian, "20", 20},    {Russian, "+5", 5},     {Russian, "-5", -5},
         {Russian, "3,5", 3.5},  {Russian, "3,", 3},     {Russian, ",5", 0.5},
         {Russian, "1E3", 1000}, {Russian, " 7 ", 7},    {Russian, "3.5", {}},
         {Russian, "+", {}},     {Russian, "++5", {}},   {Russian, "+-5", {}},
-        {Russian, "", {}},      {Russian, "1 000", {}}, {Russian, "inf", {}},
+        {Russian, "", {}},
+        {Russian, "1 000", {}}, // a plain space; the Russian group separator is a no-break space
+        {Russian, "inf", {}},
         {Russian, "nan", {}},   {Russian, "1e999", {}}, {Russian, "5a", {}},
         {English, "3.5", 3.5},  {English, "3.", 3},     {English, "1,000", {}},
         {English, "3,5", {}},   {English, "+.5", 0.5},
@@ -36,6 +40,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Locale.name().toStdString() + " '" + c.Text + "'");
         EXPECT_EQ(ReadNumber(QString::fromLatin1(c.Text), c.Locale), c.Expected);
+    }
+}
+
+// The separators are taken from the locales, because they are easily mistaken: the Russian one is
+// a no-break space, not the plain space of the table above.
+TEST(NumTextTest, RefusesTheLocalesOwnGroupSeparator) {
+    struct Case {
+        const char* Marked;
+        double Value;
+    };
+    // "_" marks the places of the group separator. Without it the same digits are a number, so
+    // the separator alone is the reason for the refusal.
+    const Case cases[] = {
+        {"1_000", 1000},
+        {"-1_234", -1234},
+        {"1_234_567", 1234567},
+    };
+    for (const QLocale& locale : {Russian, English, German}) {
+        const QString separator = locale.groupSeparator();
+        ASSERT_FALSE(separator.isEmpty());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(locale.name().toStdString() + " '" + c.Marked + "'");
+            QString plain = QString::fromLatin1(c.Marked);
+            plain.remove(QLatin1Char('_'));
+            EXPECT_EQ(ReadNumber(plain, locale), c.Value);
+            QString grouped = QString::fromLatin1(c.Marked);
+            grouped.replace(QLatin1Char('_'), separator);
+            EXPECT_FALSE(ReadNumber(grouped, locale).has_value());
+        }
     }
 }
 
@@ -81,17 +114,30 @@
 }
 
 TEST(NumTextTest, WritesWithoutGroupSeparators) {
-    EXPECT_EQ(FormatFixed(1234567.25, 2, English), QStringLiteral("1234567.25"));
-    EXPECT_EQ(FormatFixed(-1234.5, 1, QLocale(QLocale::German, QLocale::Germany)),
-              QStringLiteral("-1234,5"));
+    struct Case {
+        const QLocale& Locale;
+        double Value = 0;
+        int Decimals = 0;
+        const char* Expected = nullptr;
+    };
+    const Case cases[] = {
+        {English, 1234567.25, 2, "1234567.25"}, {English, -1234.5, 1, "-1234.5"},
+        {German, 1234567.25, 2, "1234567,25"},  {German, -1234.5, 1, "-1234,5"},
+        {Russian, 1234567.25, 2, "1234567,25"}, {Russian, -1234.5, 1, "-1234,5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Locale.name().toStdString() + " '" + c.Expected + "'");
+        EXPECT_EQ(FormatFixed(c.Value, static_cast<std::uint8_t>(c.Decimals), c.Locale),
+                  QString::fromLatin1(c.Expected));
+    }
 }
 
 TEST(NumTextTest, WrittenTextReadsBack) {
-    for (const QLocale& locale : {Russian, English}) {
+    for (const QLocale& locale : {Russian, English, German}) {
         // All these values fit into two decimals and are exact in binary, so they can be compared
         // without a tolerance.
-        for (const double value : {0.0, 1.0, -40.0, 2.75, 1234.5}) {
-            SCOPED_TRACE(testing::Message() << value);
+        for (const double value : {0.0, 1.0, -40.0, 2.75, 1234.5, 1234567.25, -1234567.25}) {
+            SCOPED_TRACE(testing::Message() << locale.name().toStdString() << " " << value);
             EXPECT_EQ(ReadNumber(FormatFixed(value, 2, locale), locale), value);
         }
     }
